The test legend spells out its two press-button entries as raw JSON blocks that differ in letter, name, colour and numbering. The other pieces come from short calls. Describe press buttons just as briefly, with their shared JSON written once, so that the entries cannot drift apart. The loaded boards must stay the same.

The legend string mixes two styles. The red block, the toggle buttons and the crystals each come from a call that takes a letter and usually a colour, but 'p' and 'q' are raw string literals spread over four lines. Both literals repeat the same skeleton: a name, the parent "Items" and a components object that holds PressButtonController with a Color. The actual differences are the letter, "Press" against "BluePress", "Red" against "Blue", and the "numbered" flag on 'p'. A reader has to compare the JSON by eye to find them, and the comma between the two entries is hidden at the end of the first literal.

I want one function, pressButton, that writes the skeleton and takes those differences as arguments. switchtest::piece looks like the obvious candidate, but it always writes a "prefab" path and has no way to set a name or "numbered". Using it would turn these bare objects into prefab instances, which changes what the tests load. The function therefore belongs beside redBlock in this file, since this is the file whose legend needs it. Numbering defaults to off, so only 'p' has to ask for it.

For 'p', the present literal gives name "Press", "numbered": true, parent "Items" and Color "Red". The call pressButton('p', "Press", "Red", true) gives the same keys and values in the same order, and only the line break and indentation inside the literal disappear, which JSON ignores. For 'q', pressButton('q', "BluePress", "Blue") leaves the "numbered" key out altogether, as the present literal does, instead of writing it as false. That way nothing depends on how the loader treats an explicit false.

The closing braces need care: the returned text must close the controller's fields, the components object and the entry itself, so it ends in three braces. The separator moves out of the literal and becomes the same ", " that joins the other entries. No new test is needed, because every board gets the whole legend and a malformed entry would probably make loading fail. The names and colours also stay as they are, so lookups by path should find the same objects.

@@ -25,6 +25,14 @@
 // the fixture's time to run.
 std::string redBlock(char c) {
     return switchtest::piece(c, "ToggleBlock", "ToggleBlockController", R"("Color": "Red", "EndPos": [5, 1])");
+}
+
+/// A legend entry for a bare press button under Items: an object called `name` that has the controller alone and
+/// comes from no prefab. With `numbered`, each one drawn gets its number after the name ("Press1", "Press2").
+std::string pressButton(char c, const std::string& name, const std::string& color, bool numbered = false) {
+    std::string entry = "\"" + std::string(1, c) + "\": {\"name\": \"" + name + "\"";
+    if (numbered) entry += R"(, "numbered": true)";
+    return entry + R"(, "parent": "Items", "components": {"PressButtonController": {"Color": ")" + color + R"("}}})";
 }
 
 class ToggleBlockTest : public ::testing::Test {
@@ -36,10 +44,8 @@
         const std::string legend = redBlock('B') + ", " + switchtest::button('r', "Red") + ", " +
                                    switchtest::button('b', "Blue") + ", " + switchtest::crystal('k', "Red") + ", " +
                                    switchtest::crystal('y', "Yellow") + ", " +
-                                   R"("p": {"name": "Press", "numbered": true, "parent": "Items",
-                                            "components": {"PressButtonController": {"Color": "Red"}}}, )"
-                                   R"("q": {"name": "BluePress", "parent": "Items",
-                                            "components": {"PressButtonController": {"Color": "Blue"}}})";
+                                   pressButton('p', "Press", "Red", /*numbered=*/true) + ", " +
+                                   pressButton('q', "BluePress", "Blue");
         // The walkers wait at (0, 0) and (0, 1), so a piece drawn in the left column is touched
         // from the start.
         const std::string pieces = switchtest::walker("Walker", {0.0f, 0.0f}) + ", " +
